The page shown after a failed load prints the whole address above its retry link, however long the address is. The body does not scroll, so in a small window an address with a long query string can push that link out of reach. The page offered after a page's process has gone has the opposite gap: it does not say which address it would reload. Both pages should show the address in a compact form that still shows how it begins and ends, with the full text available on hover. The links must keep leading to the complete address, and short addresses must appear whole.

The page style that PageStart writes gives html and body a height of 100% and overflow:hidden, so whatever does not fit in the window is cut off without a scroll bar. LoadFailurePage then prints the escaped address in full inside a small element, and the retry link comes after it. The comment there calls that link the page's one way out. The panel style breaks the address anywhere, so a long address becomes many lines and each line moves the link further down. The launcher's browser windows may well be small, and addresses with long query strings are common, so the link can end up outside the visible area.

RetryPage has a different gap. It says that the page had a problem and stopped, and offers a reload link, but the address stands only in the href. The user cannot read what would be loaded again. Printing the address there as it is would bring the first problem to the second page, so I want both pages to use one compact form, built in one place. I call that helper AddressLine.

The obvious alternative is to let the body scroll. That would change how both pages look and behave inside the launcher's windows, and the user would still have to scroll past a wall of query text to find the link. Another option is to print only the host from ParseWebAddress. LoadFailurePage already handles addresses that do not parse as web addresses, and those may have no host to print. Two pages of one site would also look alike. Shortening the text works for any address and loses the least.

I cut the middle rather than the end. The start carries the scheme and normally the host, and the end often tells two similar addresses apart. I keep 80 code units from the start and 24 from the end with an ellipsis between them, so at most 105 code units are printed. An address of up to 105 code units stays whole, because replacing a single character with an ellipsis saves nothing. A host name long enough to run past the first 80 code units is cut too, which I accept because the full address is in the title attribute and appears on hover.

Two details of the cutting matter. It has to happen before EscapeHtml, since cutting escaped text could leave half an entity such as &amp; on the page. An address may also contain characters outside the Basic Multilingual Plane, which take two UTF-16 code units each. If a cut falls between the two halves of a surrogate pair, I move it so that the whole character goes into the hidden middle. The printed text then becomes slightly shorter, never longer.

Take an ASCII address of 300 code units that fails to load. Today all 300 are printed above the retry link. With the new form the page prints the first 80, the ellipsis and the last 24, and the small element has a title with all 300. The href still gets the escaped full address, so the link leads where it did before. For an address of 40 code units, LoadFailurePage produces the same paragraph markup as today, with no title.

For that same 40-unit address, RetryPage today gives one paragraph with the message, two line breaks and the link. It will give the message, the address and the link as three paragraphs. The message and link texts stay as they are. An empty address would only add an empty paragraph, which does no harm.

The style has to follow. The rule that colours small text stands only in the panel style of LoadFailurePage, so I move it into PageStart, where both pages get it. It also needs word-break there, because RetryPage has no panel cell to break a long unspaced address. RetryPage passes no extra style today, and without a side margin its wrapped address would run to the window's edges, so I give its paragraphs 20px on each side. This is still simple CSS, which matters because the older document modes of the WebBrowser control have to render these pages as well.

A test should pin the boundary: 105 code units appear whole and without a title, while 106 are shortened and have one. It should check that the href holds the complete escaped address on both pages. It should also place a surrogate pair across each of the two cuts and expect no lone half in the printed text, and put an ampersand just before the first cut to show that its entity stays intact. Finally, RetryPage should print a short address as text, not only inside the link.

@@ -10,10 +10,16 @@
 
 constexpr char16_t kPanelColour[] = u"#0d1a46";
 
+// How much of a long address is printed, in code units: its start, which names the site, and its
+// end. The pages do not scroll, so the whole of it could push the link below out of the window.
+constexpr std::size_t kAddressHead = 80;
+constexpr std::size_t kAddressTail = 24;
+
 // Opens a page whose body is one centred cell on the given background.
 kit::CDuiString PageStart(const kit::CDuiString& background, std::u16string_view extraStyle) {
     kit::CDuiString page(u"<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                          u"<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\"><style>"
+                         u"small{color:#9aa6c8;word-break:break-all}"
                          u"html,body{margin:0;padding:0;height:100%;overflow:hidden;background:");
     page += background;
     page += u";color:#e9edf8;font-size:14px;font-family:";
@@ -37,6 +43,41 @@
     return colour;
 }
 
+// Whether a cut before text[index] would part the two halves of a surrogate pair.
+bool PartsSurrogatePair(std::u16string_view text, std::size_t index) {
+    return index > 0 && index < text.size() && (text[index - 1] & 0xFC00) == 0xD800 &&
+           (text[index] & 0xFC00) == 0xDC00;
+}
+
+// The paragraph that names an address: whole where it is short, otherwise its start and end
+// around an ellipsis, with the full text as the tooltip.
+kit::CDuiString AddressLine(std::u16string_view address) {
+    kit::CDuiString line(u"<p><small");
+    // The ellipsis counts as one: it has to stand for more than a single code unit.
+    if (address.size() <= kAddressHead + kAddressTail + 1) {
+        line += u">";
+        line += kit::EscapeHtml(address);
+    } else {
+        std::size_t headEnd = kAddressHead;
+        if (PartsSurrogatePair(address, headEnd)) {
+            --headEnd;
+        }
+        std::size_t tailStart = address.size() - kAddressTail;
+        if (PartsSurrogatePair(address, tailStart)) {
+            ++tailStart;
+        }
+        line += u" title=\"";
+        line += kit::EscapeHtml(address);
+        line += u"\">";
+        // Cut first, escaped after: a cut in escaped text could part an entity.
+        line += kit::EscapeHtml(address.substr(0, headEnd));
+        line += u"…";
+        line += kit::EscapeHtml(address.substr(tailStart));
+    }
+    line += u"</small></p>";
+    return line;
+}
+
 } // namespace
 
 kit::CDuiString LauncherPages::LoadFailurePage(const kit::CDuiString& address,
@@ -47,14 +88,13 @@
         HexColour(background),
         u"table.panel{margin:0 auto;max-width:70%;border:1px solid #e8c15a;background:#0d1a46;"
         u"border-radius:6px}td.panel{padding:16px 20px;text-align:center;word-wrap:break-word;"
-        u"word-break:break-all}small{color:#9aa6c8}");
+        u"word-break:break-all}");
     page += u"<table class=\"panel\"><tr><td class=\"panel\"><p>";
     page += kind == kit::LoadFailureKind::Certificate
                 ? u"网站的安全证书不受信任，已停止连接。"
                 : u"无法连接到服务器，请检查网络。将自动重试。";
-    page += u"</p><p><small>";
-    page += kit::EscapeHtml(address.View());
-    page += u"</small></p>";
+    page += u"</p>";
+    page += AddressLine(address.View());
     // Only a web address is offered again: the link is the page's one way out.
     const auto parsed = kit::ParseWebAddress(address.View());
     if (parsed && kit::IsWebScheme(parsed->scheme)) {
@@ -68,8 +108,10 @@
 }
 
 kit::CDuiString LauncherPages::RetryPage(const kit::CDuiString& address) const {
-    kit::CDuiString page = PageStart(kit::CDuiString(kPanelColour), {});
-    page += u"<p>页面出现问题，已停止运行。<br><br><a href=\"";
+    kit::CDuiString page = PageStart(kit::CDuiString(kPanelColour), u"p{margin:1em 20px}");
+    page += u"<p>页面出现问题，已停止运行。</p>";
+    page += AddressLine(address.View());
+    page += u"<p><a href=\"";
     page += kit::EscapeHtml(address.View());
     page += u"\">重新加载</a></p>";
     page += kPageEnd;
